The staff register tests run all six modes, but for each mode they only add a name. They then count that name in the mode's own table. A rename or delete that went to the wrong list, or an add that also landed in a second list, would pass. The empty-list test likewise never looks at the other staff tables. Please have the per-mode test cover renaming and deleting as well. Both tests should confirm that the names in the other five staff tables are exactly as they were, because these registers share one form and differ only by mode.

The register is one form, and its mode, from 1 to 6, picks the staff table. The typical fault in such a form is therefore a correct action on the wrong table. The per-mode test is the natural place to catch that, since it already receives the mode and the table for each of its data rows. At present it triggers dxBarAdd, checks that the last grid row is 王五, closes the form and counts the rows named 王五 in the mode's own table.

That leaves two gaps. First, the form closes right after the add, so in this test a rename or a delete never runs against the mode's table. Second, the final count reads only one table. One foreign name, 别人, is put into E_JSB for mode 1 and into E_Transactor for every other mode, and nothing after the form closes checks that this row is still there.

Take mode 4, whose table is E_ZGHS. Under the present lines, an add that wrote 王五 to E_ZGHS and also to E_SWB gives a count of 1 for E_ZGHS, and the test passes. With the new check, the names read from E_SWB are 别人 and 王五 where only 别人 is expected, so the comparison fails. A delete that removed 别人 from another table would be caught in the same way.

I want a picture of the six staff tables that can be compared as a whole. A small helper reads the Name column of each table in ID order into a map keyed by table name. Every table gets an entry even when it is empty, so a list that loses all its names still differs from the expected map in content and not by a missing key. A second helper puts 别人 into each staff table except the one under test. With that row present, a wrong read, a wrong insert and a wrong delete all have something to show.

The Fixture class already offers snapshot(), which covers every table of the data set, and I considered it. It is too wide for this purpose: the program may well keep other records when a name changes, and a test about staff lists should not depend on them. The Fixture header also says that a server folds table names to lower case, so replacing one table's entry in a snapshot would need extra care. Reading six known tables by name avoids both problems.

In the per-mode test, the own table starts with 张三 and 李四, and the add appends 王五. I then move to row 1 and rename 李四 to 李四四, move to row 0 and delete 张三 with a scripted Yes. The grid must then show 李四四 and 王五. The expected map is built before the form opens: it holds the names as seeded, with only the entry for the mode's table replaced by those two names. I set the cursor explicitly before each action, because I do not want the test to rely on where an add leaves it.

The delete asks a question, so this test now needs a MessageRecorder, and exactly one message box is expected per mode. The rename opens a second input dialog, so a second step follows the one for the add, and it checks the caption 修改, the prompt and the starting text 李四. I expect the same prompt in all six modes, since the add prompt is already the same for every mode here, but that is an inference about the form. The existing count of 王五 stays, because it still holds after the rename and the delete.

The empty-list test has a related blind spot. It opens mode 5 on an empty E_SWB, triggers modify and delete, and checks that no message box and no input dialog appears. A silent write to a neighbouring table would meet both conditions. I fill the other five tables before the form opens, keep the map from that moment and compare it at the end. This also gives the check that the grid has 0 rows more weight, because a register that read the wrong table would now show 别人.

One cost is the failure output. When two maps differ, QCOMPARE probably reports only that the values are not the same, without naming the table. I accept that, because the data row already identifies the mode, and the grid comparison inside the form reports the more common faults first. Comparing table by table would give a better message, but it would put a loop of checks into each test for little gain.

Nothing in the program itself has to change, and no existing check is weakened: the single foreign row becomes five, which includes the table used before. What the tests should pin down is that add, rename and delete each reach the mode's own table, that the other five lists keep their single name, and that modify and delete on an empty list leave all six tables as they were.

@@ -70,6 +70,32 @@
         names << grid(w)->cellText(r, "cxGridTableEmpColName");
     return names;
 }
+
+// The tables of the register modes 1 to 6, in that order.
+const QStringList staffTables = {"E_Transactor", "E_Auditing", "E_XMJL", "E_ZGHS", "E_SWB", "E_JSB"};
+
+// Puts one name into every staff table except `table`, so that a register working on the wrong
+// list has something to show or to damage.
+void fillOtherTables(const Fixture &f, const QString &table)
+{
+    for (const QString &other : staffTables) {
+        if (other != table)
+            f.insert(other, {{"Name", "别人"}});
+    }
+}
+
+// The names stored in each staff table, in ID order. An empty table has an empty list.
+QMap<QString, QStringList> staffNames(const Fixture &f)
+{
+    QMap<QString, QStringList> names;
+    for (const QString &table : staffTables) {
+        QStringList stored;
+        for (const auto &row : f.rows("SELECT Name FROM " + table + " ORDER BY ID"))
+            stored << row[0].toString();
+        names.insert(table, stored);
+    }
+    return names;
+}
 } // namespace
 
 class TestStaff : public QObject {
@@ -117,8 +143,12 @@
     Fixture f;
     f.insert(table, {{"Name", "张三"}});
     f.insert(table, {{"Name", "李四"}});
-    // A name in another table must not show.
-    f.insert(mode == 1 ? "E_JSB" : "E_Transactor", {{"Name", "别人"}});
+    // A name in another table must not show, and no action may touch it.
+    fillOtherTables(f, table);
+    // What the add, the rename and the delete below must leave behind.
+    auto expected = staffNames(f);
+    expected[table] = QStringList{"李四四", "王五"};
+    MessageRecorder rec;
     ModalDriver driver;
     withRegister(mode, driver,
                  [&](TFrmEmpInfo *w) {
@@ -130,10 +160,23 @@
                      // New rows go to the mode's table.
                      w->findChild<QAction *>("dxBarAdd")->trigger();
                      QCOMPARE(gridNames(w).last(), QString("王五"));
+                     // So do a new name for 李四 and the removal of 张三.
+                     Dataset *q = w->ADOQuery->Query;
+                     q->MoveTo(1);
+                     w->findChild<QAction *>("dxBarModify")->trigger();
+                     q->MoveTo(0);
+                     rec.answer(MsgAnswer::Yes);
+                     w->findChild<QAction *>("dxBardel")->trigger();
+                     QCOMPARE(gridNames(w), (QStringList{"李四四", "王五"}));
                  },
-                 {answerInput("新增", "请输入新增人员姓名：", "", "王五", QDialog::Accepted)});
+                 {answerInput("新增", "请输入新增人员姓名：", "", "王五", QDialog::Accepted),
+                  answerInput("修改", "请输入新的人员姓名：", "李四", "李四四", QDialog::Accepted)});
+    // Only the delete asks a question.
+    QCOMPARE(rec.count(), 1);
     // Checked after the form has closed: exactly one row holds the added name.
     QCOMPARE(f.scalar("SELECT count(*) FROM " + table + " WHERE Name='王五'").toInt(), 1);
+    // The mode's table holds the result, and the other five are as they were.
+    QCOMPARE(staffNames(f), expected);
 }
 
 // Each row gives the text typed, how the dialog ended, and the names expected in both grid and
@@ -231,7 +274,9 @@
     Fixture f;
     MessageRecorder rec; // an unexpected question would fail the test
     ModalDriver driver;  // so would an unexpected input dialog
-    // Mode 5 starts with an empty E_SWB table.
+    // Mode 5 starts with an empty E_SWB table, while the other staff tables hold a name.
+    fillOtherTables(f, "E_SWB");
+    const auto before = staffNames(f);
     withRegister(5, driver, [&](TFrmEmpInfo *w) {
         QCOMPARE(grid(w)->rowCount(), 0);
         w->findChild<QAction *>("dxBarModify")->trigger();
@@ -241,6 +286,8 @@
     // The register itself is the only window shown, so neither action opened an input dialog on
     // the empty list.
     QCOMPARE(driver.shown(), QStringList{"FrmEmpInfo"});
+    // Nor did they change a name in any staff table.
+    QCOMPARE(staffNames(f), before);
 }
 
 void TestStaff::refusedRowIsReported()
